The description tests check how a requester learns the state a run ended in, but not the rest of what it can read. A description also gives its requester the replies the run left, the reply matched last, and the time the run started, and copies share these through the outcome. If any of this got lost or mixed up, the tests would still pass.

Please cover it: what a description reports before its run, after it has started and after it has ended, including when a later outcome is refused.

The description tests treat the outcome as a single state. One copy calls `Completed(CommandState::Error)` on another thread, and the requester's `WaitForCompletion` has to return `Error`. A second `Completed` has to return false, and a wait with no outcome has to give `Timeout`. These checks are worth having, but every value they compare is a `CommandState` or a bool.

The outcome holds more than that. It carries a `RunResult`, which has the end state, a `replyIndex` and the replies as the run left them, and `LastReply` picks out the reply matched last. The outcome also records when the run started. A requester reads these from its own copy of the description, because the registered command may already belong to the next run. So a defect here would give a requester the wrong reply even though the state is right.

An example shows the gap. Suppose a copy ends with the state `Completed`, a `replyIndex` of 2 and two replies that captured the values 4 and 6. The present style of check waits and sees `Completed`. If `Result` returned that state with an empty list of replies, the same check would still pass. With the new test, the requester's result must have two replies, with 4 in the first and 6 in the second, and a lost reply fails at the size check.

I could reach the same values by running a command through the whole engine and reading the result at the end. That would need a sender and a responder thread, and a failure could then come from the engine, the routing or the description. The tests here already drive a description by hand, so I set the outcome directly with `Completed(RunResult)` and keep each failure close to its cause.

For the replies I want real captured values, not bytes I write into a template myself. A small helper, `Matched`, builds a template, lets it process a message with the same code and a chosen value, and returns it. The helper expects the match to succeed, so a template that refuses the message is reported there and does not show up later as a puzzling value. The captured value sits at `bytes[4]`, after the three leading bytes and the code.

The defaults test is the right place for the state before a run. It already lists what a fresh description holds and stops at `noMerge`. I add that `outcome` exists, that it is not set and has no start time, and that `Result` gives `Idle` with no replies and a null `LastReply`. The check on the pointer has to be an `ASSERT_TRUE`, because the following lines dereference it.

The test with the second thread can say more at little cost. Once `setter.get()` has returned, the outcome is certainly set, so reading `requester.Result()` there involves no race. The state must be `Error`, the same as the wait returned. The replies must be empty, because the form of `Completed` that takes only a state is meant for a description that ends without a run of its own.

Refusing a second outcome deserves a sharper check too. At present the second call passes only a state, and the test sees false and later a `Completed` from the wait. An implementation that kept the old state but took over the new replies would go unnoticed. So I also offer a full `RunResult` with `Error`, index 1 and one reply. It must be refused, and afterwards `Result` must still give `Completed` and an empty list.

That check sits before the wait in the same test, so the order matters. The outcome has one waiting side, and the test goes on to prove that a second wait throws `std::future_error`. Reading `Result` must not take up that side, otherwise the first wait would throw. The existing wait after my new lines therefore also confirms that a reading is not a wait, and I state this openly in the new test on the replies.

In the replies test I let the completing copy go out of scope before the requester reads anything. That is the situation that matters, since the queue's copy and the requester's copy have separate lifetimes. If the replies lived in the copy and not in the shared outcome, the requester would find none. The time-out is 0, so the wait cannot hide a late outcome: it finds the value at once or the test fails. After the wait, the replies must still be readable.

`LastReply` depends on an index that stands one past the matched reply, which invites an off-by-one error. I use three replies with the values 4, 5 and 6 and try the indices 0 to 3. Index 0 must give null although the list is not empty, which I write as -1 in the table. Index 2 must give 5, whereas code that used the index directly would give 6. Index 3 must give 6, and the same mistake would read past the end there.

For the start time I mark the outcome through one copy and read it through the other. An exact time cannot be predicted, so I read the steady clock before and after the mark and require the recorded time to lie between the two readings, both ends included. This holds however slow the machine is, and it needs neither a sleep nor a tolerance. Before the mark, the optional must be empty.

Starting and ending are separate facts, and the test should keep them apart. After the mark, the outcome must still be unset and the result's state still `Idle`, so that nobody mistakes a started run for a finished one. After `Completed`, the start time must be the same as before, because a requester may want it once the run is over. I do not test a second mark, since what it should do is not settled by the declaration as I know it.

The comment at the top says that the other tests cover the outcome that copies share. It should now name the replies and the start time as well, so that a reader finds these cases. The queue part of that sentence stays. No further include is needed, because the clock and the optional probably already come in with the description's own header, which uses both. The product code is not touched, so the whole effect is stricter checks on behaviour that exists today.

@@ -4,8 +4,9 @@
  * PrepareNextRequest gives the next request or ends the run, and WaitForCompletion reads the
  * outcome. The command tests run on one thread, so they wait with a limit of 0 and see what has
  * already happened. Recorder keeps the state seen at each handler call, which shows the order of
- * steps. Other tests cover the outcome that copies of a description share and the fixed-size queue
- * that carries descriptions between threads.
+ * steps. Other tests cover the outcome that copies of a description share, with the replies and the
+ * start time that a requester reads from it, and the fixed-size queue that carries descriptions
+ * between threads.
  */
 #include "CommandEngineSupport.h"
 
@@ -57,6 +58,14 @@
     CommandDescription description;
     description.params[0] = value;
     return description;
+}
+
+// A reply as a run leaves it: the template has matched a message and captured `value` in bytes[4].
+SysExMessage Matched(unsigned char code, unsigned char value)
+{
+    SysExMessage reply = Template(code);
+    EXPECT_TRUE(reply.ProcessMsg(Sx(code, value)));
+    return reply;
 }
 } // namespace
 
@@ -73,6 +82,15 @@
         EXPECT_EQ(b, 0);
     EXPECT_TRUE(d.resetScratch);
     EXPECT_FALSE(d.noMerge);
+    // The outcome is there from the start, so that copies made before the run share it, but it says
+    // nothing yet.
+    ASSERT_TRUE(d.outcome);
+    EXPECT_FALSE(d.outcome->IsSet());
+    EXPECT_FALSE(d.outcome->Started().has_value());
+    const RunResult result = d.Result();
+    EXPECT_EQ(result.state, CommandState::Idle);
+    EXPECT_TRUE(result.replies.empty());
+    EXPECT_EQ(result.LastReply(), nullptr);
 }
 
 TEST(CommandEngineDescription, DefaultTimeOutFollowsTheTimingsSeam)
@@ -95,6 +113,10 @@
     auto setter = std::async(std::launch::async, [queued]() mutable { return queued.Completed(CommandState::Error); });
     EXPECT_EQ(requester.WaitForCompletion(), CommandState::Error);
     EXPECT_TRUE(setter.get());
+    // The state alone was given, as for a description that ends without a run of its own, so there
+    // are no replies to read.
+    EXPECT_EQ(requester.Result().state, CommandState::Error);
+    EXPECT_TRUE(requester.Result().replies.empty());
 }
 
 TEST(CommandEngineDescription, AnOutcomeIsSetOnceAndNeverThrowsOnASecondSet)
@@ -102,6 +124,10 @@
     CommandDescription d;
     EXPECT_TRUE(d.Completed(CommandState::Completed));
     EXPECT_NO_THROW(EXPECT_FALSE(d.Completed(CommandState::Error)));
+    // A later result is refused as a whole: neither its state nor its replies get in.
+    EXPECT_FALSE(d.Completed(RunResult { CommandState::Error, 1, { Matched(0x11, 4) } }));
+    EXPECT_EQ(d.Result().state, CommandState::Completed);
+    EXPECT_TRUE(d.Result().replies.empty());
     d.timeout = 0;
     EXPECT_EQ(d.WaitForCompletion(), CommandState::Completed) << "an outcome set before the wait is found at once";
     // This is std::future_error and not Timeout: the first wait has used up the one future, so a
@@ -114,6 +140,71 @@
     CommandDescription d;
     d.timeout = 20;
     EXPECT_EQ(d.WaitForCompletion(), CommandState::Timeout);
+}
+
+TEST(CommandEngineDescription, RequesterReadsTheRepliesThatCameWithTheOutcome)
+{
+    CommandDescription requester;
+    requester.timeout = 0;
+    {
+        // This copy is gone before the requester reads anything, so the replies must live in the
+        // shared outcome.
+        CommandDescription queued = requester;
+        EXPECT_TRUE(queued.Completed(
+            RunResult { CommandState::Completed, 2, { Matched(0x11, 4), Matched(0x13, 6) } }));
+    }
+    const RunResult result = requester.Result();
+    EXPECT_EQ(result.state, CommandState::Completed);
+    EXPECT_EQ(result.replyIndex, 2u);
+    ASSERT_EQ(result.replies.size(), 2u);
+    EXPECT_EQ(result.replies[0].bytes[4], 4);
+    EXPECT_EQ(result.replies[1].bytes[4], 6);
+    EXPECT_EQ(requester.WaitForCompletion(), CommandState::Completed) << "reading the result is not a wait";
+    EXPECT_EQ(requester.Result().replies.size(), 2u) << "the wait does not use the result up";
+}
+
+TEST(CommandEngineDescription, LastReplyIsTheOneBeforeTheReplyIndex)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t replyIndex;
+        int value; // the one the last reply captured; -1 when there is no last reply
+    };
+    const Case cases[] = {
+        { "none matched", 0, -1 },
+        { "first of three", 1, 4 },
+        { "second of three", 2, 5 },
+        { "all three", 3, 6 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const RunResult result { CommandState::Completed, c.replyIndex,
+                                 { Matched(0x11, 4), Matched(0x12, 5), Matched(0x13, 6) } };
+        const SysExMessage* last = result.LastReply();
+        EXPECT_EQ(last != nullptr ? static_cast<int>(last->bytes[4]) : -1, c.value);
+    }
+}
+
+TEST(CommandEngineDescription, CopiesShareTheTimeTheRunStarted)
+{
+    CommandDescription requester;
+    CommandDescription queued = requester;
+    EXPECT_FALSE(requester.outcome->Started().has_value());
+
+    const auto before = std::chrono::steady_clock::now();
+    queued.outcome->MarkStarted();
+    const auto after = std::chrono::steady_clock::now();
+    const auto started = requester.outcome->Started();
+    ASSERT_TRUE(started.has_value());
+    EXPECT_TRUE(*started >= before && *started <= after);
+    // Started is not ended: there is still no outcome to read.
+    EXPECT_FALSE(requester.outcome->IsSet());
+    EXPECT_EQ(requester.Result().state, CommandState::Idle);
+
+    EXPECT_TRUE(queued.Completed(CommandState::Completed));
+    EXPECT_TRUE(requester.outcome->Started() == started) << "the end leaves the start time alone";
 }
 
 TEST(CommandEngine, ConstructionForms)
